When a channel result needs the reset right and the login dialog opens, the dialog is told to show a message but is given no text. An operator who is already logged in therefore does not learn why a login is asked for. The dialog should name the logged-in user who lacks the permission, or otherwise say that a user with the reset right has to log in.

`ResultLogin` builds a `CPasswordCheck` for every attempt and sets `m_bShowMessage` to 1, but it never assigns `m_strMessage`. The dialog's message area is switched on with nothing to say. The sentence that would explain the situation already exists a little further down: after a refused attempt with `r == -1`, a box says that the chosen user does not have the required permission. That explanation comes only after somebody has tried and failed, while the user who is already logged in gets no such hint.

I want the same wording in both places, so the sentence built from language texts 147 and 580 moves into one small helper that takes the document and a user name. The refusal box then uses it with `user`, and its text does not change. A second helper chooses what the login shows. I could pass the text of the result box into the login instead, but that means another parameter on a member function whose declaration is in the view's header, and it still would not say why the current user is not enough. For the second case I know of no language text, so it stays in plain English, as the bar code refusal already does.

The text has to be chosen anew for each attempt, not once before the loop. `UM_USB_USER_LOGIN` reaches the view while the dialog is open, so the logged-in user can change between two attempts. Suppose a user with the right logs in from a drive and the dialog is then cancelled. The loop asks again, and a sentence that this user lacks the permission would be false. The helper therefore checks `HasPermission(mask, 0)` as well as `IsLoggedIn()`, and it uses the general sentence whenever the specific one would not be true. An empty user name also gets the general sentence, because a pair of empty quotes helps nobody.

Take a logged-in user `operator1` without the right, with the fallback texts in use. Today `m_strMessage` keeps whatever the dialog starts with, which is probably an empty string. With the new lines it is "User 'operator1' does not have required permission". With nobody logged in, it becomes "A user with the reset right must log in." If `operator1` is then chosen in the dialog and refused with `r == -1`, the box shows the same sentence as today.

A test should pin down three messages: a logged-in user without the right, nobody logged in, and a second attempt after a user with the right has logged in from a drive and the dialog was cancelled. It should also check that the refusal box keeps its text. What counts as a valid login does not change, since the new code only fills in a text before `DoModal`. How the dialog lays out a long user name still has to be checked on the screen.

@@ -30,6 +30,21 @@
 
 QString Lang(const CCommDoc* doc, int number, const char* fallback) {
     return QString::fromUtf8(LanguageText(&doc->m_Language, number, fallback));
+}
+
+// "User 'name' does not have required permission", in the language of the document.
+QString LacksRight(const CCommDoc* doc, const QString& user) {
+    return Lang(doc, 147, "User") + " '" + user + "' " + Lang(doc, 580, "does not have required permission");
+}
+
+// Why the login of a result is asked for. The user is named only while that user really lacks the
+// right: a drive login may have changed the user since the last attempt.
+QString LoginReason(CCommDoc* doc, uint32_t mask) {
+    if (doc->IsLoggedIn() && !doc->HasPermission(mask, 0)) {
+        const QString user = QString::fromStdString(doc->LoggedUser().m_strName);
+        if (!user.isEmpty()) return LacksRight(doc, user);
+    }
+    return QString("A user with the reset right must log in.");
 }
 
 // These unit types get the main screen before a result box and the saved screen back after it.
@@ -105,6 +120,8 @@
         CPasswordCheck dlg(parent, barcode);
         dlg.m_pLanguage = &m_pDoc->m_Language;
         dlg.m_pUsers = &users;
+        // Chosen anew for every attempt, like the dialog itself.
+        dlg.m_strMessage = LoginReason(m_pDoc, mask);
         dlg.m_bShowMessage = 1;
         dlg.m_bAllowCancel = 1;
         // Cleared before each attempt, so only a drive login made while this dialog is open
@@ -142,9 +159,7 @@
                 m_pDoc->SecurityLog()->WriteEntry("Channel result acknowledged by " + user.toStdString());
             return true;
         }
-        if (r == -1)
-            BigBox(security, Lang(m_pDoc, 147, "User") + " '" + user + "' " +
-                                 Lang(m_pDoc, 580, "does not have required permission"));
+        if (r == -1) BigBox(security, LacksRight(m_pDoc, user));
     }
 }
 
